The damage table checks what a spoiled project file loads as, but not what saving that project produces. For each damage that still loads, also check that the saved file opens without warnings and keeps its roots, folder count and file names, since users save after such a load.

For a row whose file still loads, the loop ends by checking that each unit's Index equals its place in its root. Nothing after that point looks at the project again. Yet a user who opens a damaged file and sees the warning will most likely save next. If that save carried over a wrong count or a half-read entry, the file would stay damaged, and this loop would still pass.

I put the check into the same loop instead of writing a separate test, so every row that loads gets it and a row added later gets it too. The save and second load go into a small helper, saveAndReload, next to load. It writes r.klp into a fresh folder, so the spoiled input is not overwritten, and hands the bytes to load. The second load therefore gets its own project and its own asker, and cannot pick up state from the first. Comparing bytes with the undamaged file would be wrong, because a truncated file may really have lost data. What matters is that whatever the first load kept survives.

Take a row whose load leaves two files in root 0, a.html and b.gif. At present the loop confirms that their Index values are 0 and 1, then moves to the next row. With the new checks, the project is also saved and reloaded. The second load must succeed, show the row's root count, the same number of folders and units in root 0, and the names a.html and b.gif in that order. Its loadWarnings() must be empty. For a row that leaves no files in root 0, the name loop simply does not run, while the counts and the empty warning list are still checked.

The unit count is asserted against the first project, not merely expected, because the name loop indexes both roots and must not run past the shorter one. I leave dates out of the comparison: a truncated entry may get a default time, and the file stores whole seconds, so comparing them could fail for reasons unrelated to the damage. SaveToFile probably changes the first project's FileName, which does no harm because nothing reads it afterwards.

@@ -73,6 +73,14 @@
     // The status is kept rather than asserted, because some callers expect the load to fail.
     result->status = result->project->LoadFromFile(file);
     return result;
+}
+
+// Saves the project into a folder of its own and loads the saved bytes as a new project.
+std::unique_ptr<Loaded> saveAndReload(TProject &project)
+{
+    const QString file = freshDir(u"resaved"_s) + u"r.klp"_s;
+    EXPECT_TRUE(project.SaveToFile(file));
+    return load(readAll(file));
 }
 
 // One row of the damage table: how to spoil the valid bytes and what the load must show
@@ -139,6 +147,17 @@
             for (int i = 0; i < root->NumUnits(); ++i)
                 EXPECT_EQ(root->unit(i)->Index, i);
         }
+        // Saving repairs the file: a second load keeps what the first one kept, without a warning.
+        auto again = saveAndReload(*result->project);
+        ASSERT_TRUE(again->status) << again->status.error().toStdString();
+        ASSERT_EQ(again->project->NumRoots(), c.roots);
+        const TProjectRoot *before = p.GetRoot(0);
+        const TProjectRoot *after = again->project->GetRoot(0);
+        EXPECT_EQ(after->NumDirs(), before->NumDirs());
+        ASSERT_EQ(after->NumUnits(), before->NumUnits());
+        for (int i = 0; i < after->NumUnits(); ++i)
+            EXPECT_EQ(after->unit(i)->Name, before->unit(i)->Name);
+        EXPECT_EQ(again->project->loadWarnings(), QStringList());
     }
 }
 
